A channel stream opened with pdf_open_channel only works while the callback table it was opened through is still the installed one. If pdf_set_channel_ops removes the table while the stream is open, reads, writes and pushbacks go through a null pointer, and pdf_close_stream frees the stream without closing its channel. If another table is installed, the handle goes to callbacks that never made it. The header only asks that a table outlive its streams. An open channel stream should keep working, and be closed, through its own table whatever is installed later. Newly opened files should still follow the installed table.

A channel handle only means something to the callbacks that produced it. pdf_open_channel takes a table in its local ops, calls ops->open and stores the result in stream->channel, but it does not record which table that was. Every later operation goes back to g_channel_ops, which is whatever table is installed at that moment. As long as nobody calls pdf_set_channel_ops while a channel is open, the two tables are the same and nothing goes wrong.

The header allows more than that. It says that null removes the operations, and that the table must outlive every channel stream opened through it. That is a condition on the lifetime of the table, not on its staying installed. The comment at the top of this file asks for the stricter thing, that the table stay set while a channel is used. A caller who follows the header can therefore break a stream that is still open, so I take the header as the contract and bring the code up to it.

There are two ways to fail. After pdf_set_channel_ops(nullptr), pdf_putc, pdf_getc, pdf_ungetc, pdf_wrx and pdf_rdx all dereference a null g_channel_ops in their channel branch. pdf_close_stream does test the pointer, but the result is quieter rather than better: it skips the close callback, so the channel stays open with no owner and any output buffered in it may never reach the file. If a different table is installed instead, the null test passes and the handle is handed to foreign callbacks, with whatever result they produce.

Take a table A whose open returns a handle h. A caller opens a file with mode "wb", removes the table and calls pdf_putc('a', stream). Today that call reads the write member through a null pointer, and the process most likely crashes. With the table remembered, the same call reaches A's write with h and one byte. If that callback returns 1, position goes from 0 to 1 and the caller gets 97 back.

Closing shows the second effect. With the table removed, pdf_close_stream today returns 0 and A's close is never called. After the change it still returns 0, but A's close is called once with h. If a table B was installed in between, today B's close receives h, whereas A's close should receive it. A caller that removes the table before closing will notice this difference, and it is the behaviour the header leads one to expect.

The natural home for the table would be a field in PdfStream, but that struct is declared in the header and used by other files, and I want to keep this change inside the implementation. Hiding the table behind stream->channel, by pointing it at a private record, is no better: the header documents that field as the channel itself, a Tcl_Channel, so code that reads it would silently get something else.

A third idea is to allocate a larger block in pdf_open_channel, with PdfStream as its first member and the table behind it. That fails for streams that do not come from this allocation. data/metafile.cpp passes &in_ to the typed reads, so at least one PdfStream is probably an ordinary member of another object. Nothing in a PdfStream says how it was allocated, so a cast to the larger type could read past the end of such an object.

So I keep a small list in this file, with one entry per stream opened as a channel, holding the stream's address and its table. The lookup walks the list and returns the matching table. For a stream that is not in the list it returns g_channel_ops, so a PdfStream that somebody fills in by hand with a channel behaves exactly as it does today, including its dependence on an installed table.

I use the stream's address as the key rather than the channel handle. Two tables are free to return equal handle values, for example small integers cast to void*, and then a lookup by handle could pick the wrong table. Stream addresses are distinct for as long as the streams are live. The cost is that a copy of a PdfStream falls back to the installed table, which is what it uses now.

An address can be reused after free, so an entry must not outlive its stream. pdf_close_stream therefore takes the entry off the list right after its null check, before it looks at which back end is set. That way the entry goes away even if someone has cleared stream->channel in the meantime. Removing it before calling the close callback also means that the list is already consistent if that callback opens or closes other streams.

The new entry needs memory, which adds a failure case to pdf_open_channel. I allocate it before calling ops->open, because failing afterwards would mean closing a channel that was just opened, and with a writing mode the file might already have been truncated. When the allocation fails, the stream is freed and the function returns nullptr, just as it does when the stream itself can't be allocated. When ops->open fails, both blocks are freed. The entry joins the list only once there is a channel, and before the "-translation" option is set.

I prefer a plain linked list with calloc and free to a standard map. A static map has a destructor, and a stream closed late in process exit could then touch a destroyed object; a bare pointer has no such problem. A map also reports lack of memory by throwing, while pdf_open_channel reports it with a null result. The list is walked on each channel operation, including single bytes, but it is only as long as the number of channels open at once, which is probably a handful. Like g_channel_ops, it is not synchronised, so opening and closing channels from several threads at once would need a lock outside; whether anyone does that still has to be checked.

The meaning of the installed table for new work does not change. pdf_open_channel still reads g_channel_ops first and uses fopen when it is null, and pdf_channel_ops still returns the installed table. The top comment has to change, because its demand that the table stay set would be false; what remains is that the table must stay valid until the channel is closed. tcl/pdf_channel.cpp installs one table with static storage by the look of &tcl_channel_ops, so its streams meet that condition.

A test should open a stream through one fake table, install null, and then write, read, push back and close, checking that the first table's callbacks receive the handle and that close runs exactly once. A second test should install another fake table instead, open a second stream, and check that each stream reaches only its own callbacks, ideally with both tables returning the same handle value. It is also worth closing the streams in both orders, so that removal from the head and from further down the list are both exercised, and checking that a failing open still yields nullptr.

@@ -3,8 +3,9 @@
  * callbacks, and a block of memory that grows when written. The byte and block calls use whichever
  * of file, channel and buffer is set, tested in that order, and keep position in step with the
  * bytes moved. The typed calls are built on these and spell out each value low byte first, so the
- * data do not depend on the host. The callback table and the fatal handler are shared by all
- * streams, so the table must be set before a channel is opened and stay set while it is used.
+ * data do not depend on the host. The fatal handler is shared by all streams. A channel stream
+ * keeps to the callback table it was opened through, so another table, or none, may be installed
+ * while it is open; its own table has to stay valid until the stream is closed.
  */
 #include "data/pdf.h"
 
@@ -38,12 +39,62 @@
 // The longest text line, without its newline.
 static constexpr int PDF_LINE_MAX = 79;
 
-// While this is null, pdf_open_channel opens plain files with fopen.
+// The table for files opened from now on. While this is null, pdf_open_channel opens plain files
+// with fopen.
 static const PdfChannelOps* g_channel_ops = nullptr;
 
 void pdf_set_channel_ops(const PdfChannelOps* ops) { g_channel_ops = ops; }
 
 const PdfChannelOps* pdf_channel_ops() { return g_channel_ops; }
+
+// ---- Tables of the open channels ----
+//
+// A channel handle means something only to the callbacks that made it, while the installed table
+// can change at any time. Each stream that pdf_open_channel opens as a channel therefore has an
+// entry here that names its table, from the opening until pdf_close_stream. Like the installed
+// table, the list is not protected against use from several threads at once.
+
+namespace {
+struct ChannelEntry {
+  const PdfStream* stream;
+  const PdfChannelOps* ops;
+  ChannelEntry* next;
+};
+}  // namespace
+
+// A bare pointer rather than a container, so that streams can still be closed while the process
+// is exiting.
+static ChannelEntry* g_channel_entries = nullptr;
+
+static void remember_channel_ops(ChannelEntry* entry, const PdfStream* stream,
+                                 const PdfChannelOps* ops) {
+  entry->stream = stream;
+  entry->ops = ops;
+  entry->next = g_channel_entries;
+  g_channel_entries = entry;
+}
+
+// The table to use for a stream's channel. A stream that was put together elsewhere has no entry
+// and gets the installed table, which may be null.
+static const PdfChannelOps* channel_ops_of(const PdfStream* stream) {
+  for (const ChannelEntry* entry = g_channel_entries; entry; entry = entry->next)
+    if (entry->stream == stream) return entry->ops;
+  return g_channel_ops;
+}
+
+// As channel_ops_of, but also drops the entry. The address of a freed stream can be handed out
+// again, so an entry must not outlive its stream.
+static const PdfChannelOps* release_channel_ops(const PdfStream* stream) {
+  for (ChannelEntry** link = &g_channel_entries; *link; link = &(*link)->next) {
+    ChannelEntry* entry = *link;
+    if (entry->stream != stream) continue;
+    const PdfChannelOps* ops = entry->ops;
+    *link = entry->next;
+    free(entry);
+    return ops;
+  }
+  return g_channel_ops;
+}
 
 // ---- Opening and closing ----
 
@@ -64,6 +115,13 @@
   }
   PdfStream* stream = new_stream();
   if (!stream) return nullptr;
+  // Allocated before the channel is opened: once the callback has run, the file may already have
+  // been created or truncated, and a failure here would leave a channel to close again.
+  ChannelEntry* entry = static_cast<ChannelEntry*>(calloc(1, sizeof(ChannelEntry)));
+  if (!entry) {
+    free(stream);
+    return nullptr;
+  }
   char plain[16];
   size_t len = 0;
   bool binary = false;
@@ -78,9 +136,11 @@
   plain[len] = '\0';
   stream->channel = ops->open(name, plain);
   if (!stream->channel) {
+    free(entry);
     free(stream);
     return nullptr;
   }
+  remember_channel_ops(entry, stream, ops);
   if (binary) ops->set_option(stream->channel, "-translation", "binary");
   return stream;
 }
@@ -123,6 +183,9 @@
 
 int pdf_close_stream(PdfStream* stream) {
   if (!stream) return 0;
+  // Done for every back end and before any callback runs, so that no entry is left behind for an
+  // address that is about to be freed.
+  const PdfChannelOps* ops = release_channel_ops(stream);
   if (stream->file) {
     // The process's own streams outlive any one plot.
     if (stream->file == stdout || stream->file == stderr)
@@ -130,7 +193,8 @@
     else
       fclose(stream->file);
   } else if (stream->channel) {
-    if (g_channel_ops) g_channel_ops->close(stream->channel);
+    // Null only for a stream without an entry while no table is installed.
+    if (ops) ops->close(stream->channel);
   } else {
     free(stream->buffer);
   }
@@ -172,7 +236,7 @@
     return result;
   }
   if (stream->channel) {
-    if (g_channel_ops->write(stream->channel, reinterpret_cast<char*>(&byte), 1) != 1)
+    if (channel_ops_of(stream)->write(stream->channel, reinterpret_cast<char*>(&byte), 1) != 1)
       return -1;
     stream->position++;
     return byte;
@@ -194,7 +258,7 @@
   }
   if (stream->channel) {
     char byte;
-    if (g_channel_ops->read(stream->channel, &byte, 1) != 1) return -1;
+    if (channel_ops_of(stream)->read(stream->channel, &byte, 1) != 1) return -1;
     stream->position++;
     // Plain char may be signed; without this cast a byte ff would look like the end of the data.
     return static_cast<unsigned char>(byte);
@@ -216,7 +280,7 @@
   }
   if (stream->channel) {
     char byte = static_cast<char>(c);
-    if (g_channel_ops->ungets(stream->channel, &byte, 1) < 0) return -1;
+    if (channel_ops_of(stream)->ungets(stream->channel, &byte, 1) < 0) return -1;
     if (stream->position > 0) stream->position--;
     return static_cast<unsigned char>(byte);
   }
@@ -239,7 +303,7 @@
   if (stream->file) {
     done = static_cast<int>(fwrite(bytes, 1, n, stream->file));
   } else if (stream->channel) {
-    done = g_channel_ops->write(stream->channel, reinterpret_cast<const char*>(bytes), n);
+    done = channel_ops_of(stream)->write(stream->channel, reinterpret_cast<const char*>(bytes), n);
     if (done < 0) return done;
   } else if (stream->buffer) {
     if (!buffer_reserve(stream, n)) return 0;
@@ -256,7 +320,7 @@
   if (stream->file) {
     done = static_cast<int>(fread(bytes, 1, n, stream->file));
   } else if (stream->channel) {
-    done = g_channel_ops->read(stream->channel, reinterpret_cast<char*>(bytes), n);
+    done = channel_ops_of(stream)->read(stream->channel, reinterpret_cast<char*>(bytes), n);
     if (done < 0) return done;
   } else if (stream->buffer) {
     // Clips the request to what is left: with capacity 10 and position 8, asking for 4 bytes gives
